Appending a row to the chart information list can change how the row above it looks. The first row stops being a lone dimmed message once a second one follows, a header then gains its background and group-row look, and a value row loses its bottom line when another value row comes after it. Today AddRow announces only the inserted row, so anything that relies on change notifications keeps stale data for the row above. Please have AddRow report the row above whenever its look really changes, naming the affected roles. What data returns must stay the same.

AddRow wraps the push_back in beginInsertRows and endInsertRows for the new row and then advances FIndex after value rows. That is the whole announcement it makes. It would be enough if each row's data depended only on the row itself, but data also looks at the length of the list and at the following row.

Two rules in data cause that dependence. The first is Single, which is true when FRows holds exactly one row: such a row gets the Dark foreground, no header background, and false for GroupRowRole and BottomLineRole. The second is BottomLineRole, which is true for a value row when it is the last row or when the next row is a header. An append can therefore change the answers for a row that already exists, and nothing tells listeners about it.

A two-column model that is filled from empty shows this. After a header is added, row 0 is alone, so ForegroundRole gives the Dark palette colour, BackgroundRole gives an empty QVariant and GroupRowRole gives false. After a value row is added, row 0 gives an empty foreground, the Button colour as background and true for GroupRowRole. Under the present lines the listener hears only that row 1 was inserted. Under the new lines it also receives dataChanged from cell (0, 0) to cell (0, 1) with ForegroundRole, BackgroundRole and GroupRowRole.

If a second value row follows, row 1 was the last row and had BottomLineRole true, and it now has false. Today that passes silently. With the change, dataChanged covers row 1 and names BottomLineRole alone. If a header comes next instead, row 1 keeps its line, because a line is drawn both at the end of the list and before a new section, so no dataChanged should be sent.

A view may well repaint enough of itself on an insertion to hide the problem, and that is probably what happens in the panel most of the time. I don't want the model to rest on that. A proxy model or a view that updates only the cells it is told about is entitled to trust dataChanged. The panel's code builds its lists through AddRow, with a header first and value rows after it, so these transitions are the ordinary case.

Only the row directly above the new one needs checking. The bottom line depends on no row further away than the next one, so a row with an existing successor keeps its answer when something is appended at the end. Single changes only when the list grows from one row to two, and then the one existing row is also the row directly above. When the list was empty there is no row above and nothing to report.

The simplest fix is to emit dataChanged for the row above after every append. I reject it because it would also report rows that have not changed, such as a header in a longer list or a value row followed by a header. Emitting a model reset is worse still, since a reset makes views discard selection and scroll position for what is only a change of look.

Writing the transition conditions directly into AddRow is also possible, but then the rules would exist twice, once in data and once as a list of special cases. Anyone who later changed the bottom line rule would have to remember the second copy. I prefer to move the three dependent answers into one small struct, TRowLook, computed by LookOfRow from the rows and a position. data reads it, and AddRow compares the value from before the append with the value from after it. ChangedRoles turns the differences into the role list.

The results of data must not move. Dimmed is Single or R.Dim, GroupRow is a header outside a single-row list, and BottomLine keeps the old expression. BackgroundRole tests the same condition as GroupRowRole, so one field can serve both roles, and the alternate background for odd Index values stays as it is. A row added with Dim set is dimmed before and after a second row arrives, so its foreground is correctly left out of the report.

Order matters inside AddRow. The old look has to be taken before push_back, because afterwards the list already has its new length. I compute the roles before endInsertRows, while the rows are certainly in the state I have just made, so a slot connected to rowsInserted cannot alter the list under the comparison. The signal itself goes out after endInsertRows and after FIndex is advanced, because announcing a data change in the middle of an insertion would break the model protocol. For the role list I use QVector<int>, which the third parameter of dataChanged accepts, and include its header.

The cost is negligible: one extra comparison per append, and in data a few boolean tests per call. Callers need no change, because the signature of AddRow and the row numbering stay the same. The one thing a listener can notice is the additional dataChanged after an insertion, so the comment at the top, which credits only the hot row and the link colour with such reports, has to mention AddRow as well.

A test should attach a QSignalSpy to dataChanged and append header, value, value, header. It should expect a report for row 0 with the three roles after the second append, one for row 1 with only BottomLineRole after the third, and none after the first or the fourth. A second case should start with a value row and append a header, where row 0 loses its dimming and gains a bottom line, so ForegroundRole and BottomLineRole are named. It is also worth reading data for the reported roles before and after each append, to pin down that the report and the values agree.

@@ -3,7 +3,9 @@
  * colours and the custom roles that a painting delegate reads. Rows come either one at a time from
  * AddRow, which numbers them within their section, or as a whole list from SetRows. The hot row
  * and the link colour change only the look, and they report the affected cells through
- * dataChanged.
+ * dataChanged. AddRow reports the row above the new one in the same way when its look changes,
+ * because the dimming, the header background and the bottom line of a row depend on the length of
+ * the list and on the row that follows.
  */
 #include "ChartInfoListModel.h"
 
@@ -14,8 +16,43 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QVector>
 
 namespace {
+
+// The part of a row's look that depends on the rest of the list and not only on the row itself.
+struct TRowLook {
+  bool Dimmed = false;      // text in the button-shadow colour
+  bool GroupRow = false;    // header background and group row
+  bool BottomLine = false;  // line below the row
+};
+
+// The look of the row at position Row, which must exist.
+TRowLook LookOfRow(const std::vector<TChartInfoRow>& Rows, size_t Row) {
+  const TChartInfoRow& R = Rows[Row];
+  // A list of exactly one row (for example a single "none" message) is drawn dimmed and gets no
+  // header background, group row or bottom line.
+  const bool Single = Rows.size() == 1;
+  TRowLook Look;
+  Look.Dimmed = Single || R.Dim;
+  Look.GroupRow = R.Header && !Single;
+  // A value row gets a line below it when it is the last row of the list or the next row starts a
+  // new section.
+  Look.BottomLine = !Single && !R.Header && (Row + 1 == Rows.size() || Rows[Row + 1].Header);
+  return Look;
+}
+
+// The roles whose data differs between two looks of the same row; empty when they are alike.
+QVector<int> ChangedRoles(const TRowLook& Old, const TRowLook& New) {
+  QVector<int> Roles;
+  if (Old.Dimmed != New.Dimmed) Roles.push_back(Qt::ForegroundRole);
+  if (Old.GroupRow != New.GroupRow) {
+    Roles.push_back(Qt::BackgroundRole);
+    Roles.push_back(TChartInfoListModel::GroupRowRole);
+  }
+  if (Old.BottomLine != New.BottomLine) Roles.push_back(TChartInfoListModel::BottomLineRole);
+  return Roles;
+}
 
 constexpr TLanguageStrings TextClickToView = {"Click here to view", "Klik hier om te bekijken", "Hier klicken zum Anzeigen",
                                               "Cliquez ici pour afficher", "Haga clic aquí para ver", "Fare clic qui per visualizzare",
@@ -31,10 +68,19 @@
   // keeps 0 because the number is only advanced after value rows.
   if (Header) FIndex = 0;
   const int Row = int(FRows.size());
+  // Only the row directly above can change: rows further up already have a successor, and a list
+  // that stops being a single row has no other row.
+  const int Above = Row - 1;
+  TRowLook OldLook;
+  if (Above >= 0) OldLook = LookOfRow(FRows, size_t(Above));
   beginInsertRows({}, Row, Row);
   FRows.push_back({Header, FIndex, Caption, Value, Target, Link, Dim});
+  QVector<int> Roles;
+  if (Above >= 0) Roles = ChangedRoles(OldLook, LookOfRow(FRows, size_t(Above)));
   endInsertRows();
   if (!Header) ++FIndex;
+  // Reported after the insertion is complete, as a model may not announce changes in between.
+  if (!Roles.isEmpty()) emit dataChanged(index(Above, 0), index(Above, FColumns - 1), Roles);
 }
 
 void TChartInfoListModel::Clear() { SetRows({}); }
@@ -82,9 +128,8 @@
   // The value cell is the last column. In two-column mode a header has no value cell, because its
   // caption sits in column 0.
   const bool ValueCell = Index.column() == FColumns - 1 && !(FColumns == 2 && R.Header);
-  // A list of exactly one row (for example a single "none" message) is drawn dimmed and gets no
-  // header background, group row or bottom line.
-  const bool Single = FRows.size() == 1;
+  // AddRow compares the same look, so that what is drawn and what is reported as changed agree.
+  const TRowLook Look = LookOfRow(FRows, size_t(Index.row()));
   switch (Role) {
     case Qt::DisplayRole:
       if (FColumns == 2 && Index.column() == 0) return R.Caption;
@@ -101,11 +146,11 @@
       return F;
     }
     case Qt::ForegroundRole:
-      if (Single || R.Dim) return QApplication::palette().color(QPalette::Dark);
+      if (Look.Dimmed) return QApplication::palette().color(QPalette::Dark);
       if (R.Link && ValueCell) return FLinkColor;
       return {};
     case Qt::BackgroundRole:
-      if (R.Header && !Single) return QApplication::palette().color(QPalette::Button);
+      if (Look.GroupRow) return QApplication::palette().color(QPalette::Button);
       // Value rows with an odd running number, i.e. the second, fourth and so on of each section,
       // get the alternate background.
       if (R.Index % 2 == 1) return TColorToQColor(AlternateRowColor());
@@ -115,11 +160,9 @@
     case HeaderRole:
       return R.Header;
     case GroupRowRole:
-      return R.Header && !Single;
+      return Look.GroupRow;
     case BottomLineRole:
-      // A value row gets a line below it when it is the last row of the list or the next row
-      // starts a new section.
-      return !Single && !R.Header && (size_t(Index.row()) + 1 == FRows.size() || FRows[size_t(Index.row()) + 1].Header);
+      return Look.BottomLine;
     default:
       return {};
   }
